When the working copy and the latest revision make the same change to a spec file, or both add the same file, a difference in formatting alone can still produce a conflict. Such a file should keep its working text without conflict, so users resolve only real disagreements.

In merge_file, the check that the working file is unchanged from base goes through same_content, so formatting does not count there. The checks that both sides arrived at the same result use *l == *w, which compares bytes. A user who makes by hand the change that the latest revision also contains, but with different spacing, fails that comparison and falls through to merged. The line merge then sees two different replacements for the same base lines and writes both between markers. The branch for a file that both sides added has the same weakness, and there the merge runs against an empty base.

I want same_content to answer this question too. It is true for equal bytes, so every case that *l == *w accepts today is still accepted. It is also true when the working file loads and its canonical text equals the other bytes. It canonicalises only the working argument, so the latest text has to be canonical already. That is probably so, because the latest tree takes the role of the base snapshot after a move. If it is not, the file is merged as it is now. I return *w rather than *l, because both branches already keep the working text on equality, and taking *l would discard the user's formatting.

Take a loadable file whose base line is "limit = 1", whose latest line is "limit = 2" and whose working line is "limit=2", with "limit = 2" as the canonical form. Today the bytes differ, so merged most likely returns a block with both spellings and conflict set to true. With same_content the result is the working text with "limit=2" and conflict false. If the base is absent and the other two texts are the same, the outcome changes in the same way.

The *l == *b check stays first, so an unchanged latest version still keeps the working text without loading anything at that point. A working text that does not load, such as one with leftover markers, still reaches the merge unless its bytes equal the latest. journaled_move.cpp also calls merge_file, so it gets the same decision. Tests should pin the modified and the added case with reformatted working text, expecting that exact text and no conflict, plus a real difference in value that still conflicts. The opening comment says that changes on both sides go through merge3, so it needs the exception stated.

@@ -1,8 +1,9 @@
 /*
  * Rebases the working tree onto a newer revision file by file, using each file's base, working and
  * latest texts. A file deleted on one side and changed on the other becomes a conflict block.
- * Changes on both sides go through merge3. The caller gets the writes that the working tree needs
- * and the paths left in conflict.
+ * Changes on both sides go through merge3, unless both sides came to the same content: then the
+ * working text is kept as the user formatted it. The caller gets the writes that the working tree
+ * needs and the paths left in conflict.
  */
 #include "ov/commands/workcopy/rebase_merge.hpp"
 
@@ -68,12 +69,17 @@
     // The working file is unchanged from base, so the latest version, or its deletion, is taken.
     if (same_content(path, *w, *b)) return l ? FileMerge{*l} : FileMerge{std::nullopt};
     if (!l) return {block(terminated(*w), deleted_side, revision), true};
-    // Latest is unchanged, or it already equals the working text: the working text is kept.
-    if (*l == *b || *l == *w) return {*w};
+    // Latest is unchanged: the working text is kept.
+    if (*l == *b) return {*w};
+    // Both sides made the same change, perhaps formatted differently: merging the lines would
+    // only turn the formatting into a conflict, so the working text is kept.
+    if (same_content(path, *w, *l)) return {*w};
     return merged(*b);
   }
   if (!b && w) {
-    if (!l || *l == *w) return {*w};
+    if (!l) return {*w};
+    // Both sides added the same content: the working text is kept here too.
+    if (same_content(path, *w, *l)) return {*w};
     // Both sides added the file with different text, so it is merged against an empty base.
     return merged({});
   }
